A timer whose interval is 0 should be switched off, but today it does the opposite. Once it is enabled and its window is live, it fires on every pass of the event loop and keeps the processor busy. A control definition that gives no interval carries exactly this value, so the mistake is easy to make.

An interval of 0 should mean no ticks, while the timer still reads as enabled. Writing 0 to a running timer should silence it. Writing a positive interval afterwards should start it again, provided that nothing else holds it back.

The decision whether the underlying QTimer runs is made in Timer::update(), from three flags: m_enabled, m_windowLive and m_idle. The interval plays no part in it. That matters because QTimer gives 0 a special meaning: a timer started with an interval of 0 times out as soon as the event loop has handled its pending events, again and again. A timer that is meant to rest therefore becomes the busiest one in the program. ControlDef uses 0 as its default interval and true as its default for enabled, so a definition that leaves the interval out leads straight to this.

Take a timer with interval 0, enabled, in a window that has just gone live. Under the present lines run is true and isActive() is false, so start() is called and the handler runs on every pass of the event loop. With the interval included in the condition, run is false and the timer stays stopped. Interval() still gives 0 and Enabled() still gives true, because I change neither stored value. That is what I want, since a handler should read back what was written.

The condition alone is not enough, because setInterval() does not go through update() today. If a timer runs at 1 ms and a handler writes 0, the value differs from the current one, QTimer takes it and restarts itself at 0, and nothing looks at the flags again. The reverse case would be worse once update() respects the interval: a timer resting at 0 would accept a new interval of 1 and still not start until someone happened to call setEnabled() or setWindowLive(). So setInterval() has to call update() after it has passed on a changed value. Then 1 to 0 stops the timer, and 0 to 1 starts it if it is enabled, live and not idle.

The early exit for an unchanged interval has to survive. The comment above it explains that the bars write 1 ms on each 1 ms tick, and that Qt would restart the countdown each time. The thinking sequence does call setInterval(1) on Timer2. I turn the comparison round into an early return, so such a write touches neither the QTimer nor update(). Skipping update() there is safe, because an unchanged interval cannot change the outcome of the condition.

For a change between two positive intervals, say from 1 to 5 on a running timer, Qt restarts the countdown itself, as it does now. The following update() finds run true and the timer active, so it does not call start() a second time. For a disabled timer run is false, so writing an interval does not wake it. I widen the comment on the running case, because enabling is no longer the only way to arrive there with an active timer.

I considered having setInterval() clear m_enabled when it receives 0. That would be shorter, but Enabled() would then report something nobody wrote, and a later positive interval could not bring the ticks back without a second call. Filtering in the timeout handler is no better, since the event loop would still spin. Keeping the decision in update() leaves one place that starts and stops the timer. I write the test as greater than 0, so a negative interval, should QTimer ever report one, does not lead to start() either.

The idle flag keeps its precedence. After markRemainingTicksIdle() a new interval now reaches update(), but m_idle still makes run false, so the timer stays stopped. The comment there names only setEnabled(true), so I extend it to setInterval(). The constructor comment also needs a word, because setWindowLive(true) alone no longer starts a timer whose interval is 0.

Tests should pin down that an enabled, live timer at 0 delivers no timeout, that writing 0 to a running timer stops it, and that a positive value then starts it without another setEnabled(). They should also check that a disabled or idle timer stays silent after a new interval, and that rewriting the same interval does not postpone the tick. One thing remains to be checked: whether any window definition relies on 0 to run work continuously. That is probably not so, but such a timer would fall silent.

@@ -135,7 +135,8 @@
     QObject::connect(m_button, &QPushButton::clicked, m_button, std::move(handler));
 }
 
-// Nothing starts here even when enabled is true: the countdown waits for setWindowLive(true).
+// Nothing starts here even when enabled is true: the countdown waits for setWindowLive(true) and,
+// where the interval is 0, for setInterval() to give a positive one.
 Timer::Timer(const QString &name, QTimer *timer, bool enabled)
     : Control(name), m_timer(timer), m_enabled(enabled)
 {
@@ -156,8 +157,12 @@
 {
     // Qt restarts a running timer on every write, even of the same interval; the bars
     // write 1 ms on each 1 ms tick, which would push every tick back by the tick's own work.
-    if (milliseconds != m_timer->interval())
-        m_timer->setInterval(milliseconds);
+    if (milliseconds == m_timer->interval())
+        return;
+    m_timer->setInterval(milliseconds);
+    // A step to 0 ends the ticks, and a step away from it lets them begin. Enabled() reads the same
+    // throughout, so the handlers need not enable the timer again.
+    update();
 }
 
 void Timer::setWindowLive(bool live)
@@ -168,8 +173,8 @@
 
 void Timer::markRemainingTicksIdle()
 {
-    // Nothing in this class clears the flag, so a later setEnabled(true) does not start the timer
-    // again.
+    // Nothing in this class clears the flag, so neither a later setEnabled(true) nor a new interval
+    // starts the timer again.
     m_idle = true;
     update();
 }
@@ -183,9 +188,13 @@
 
 void Timer::update()
 {
+    // An interval of 0 means no ticks; it is also what a definition without an interval holds.
+    // QTimer reads it the other way: started with 0, it fires on every pass of the event loop.
+    const bool intervalTicks = m_timer->interval() > 0;
     // Stopping drops the countdown, so the next start waits a full interval.
-    const bool run = m_enabled && m_windowLive && !m_idle;
-    // Enabling a running timer keeps its countdown.
+    const bool run = m_enabled && m_windowLive && intervalTicks && !m_idle;
+    // A running timer is left alone: enabling it again keeps its countdown, and after a change from
+    // one positive interval to another Qt has already restarted it.
     if (run && !m_timer->isActive())
         m_timer->start();
     else if (!run)
